The tests that load ptable.csv compare only the symbol and the third radius of each row. A colour or an inner radius that was lost, swapped or taken from a neighbouring row would go unnoticed. I want those tests to compare each loaded row in full: symbol, colour and all three radii, including after a refused growth, with test data whose values tell neighbouring rows apart. Also pin what a file with shortened lines gives, under LF and CR LF endings, and what single lines of two and four fields do to a record. The program's behaviour must stay as it is.

The weak point is the `Row` struct that the file tests use for their expectations. It holds a symbol and `radius3`, `Rows` copies just those two members out of each `ElementRecord`, and `ExpectRows` compares just those two. The colour, `radius1` and `radius2` of a loaded row are dropped before any comparison takes place, so no expectation in a test that goes through `ExpectRows` can mention them.

A concrete input shows the effect. The line "He,D9FFFF,28,28,140" is expected today as `{"He", 140}`. If loading gave that row white instead of D9FFFF, or an inner radius of 31 left over from hydrogen, the comparison would still see "He" and 140 and pass. With the full row, the expectation is He, the colour D9FFFF, 28, 28 and 140, and either mistake fails on the field concerned.

The single-line test already compares all seven values: the symbol, three colour components and three radii. It proves that parsing one line fills the record, but it does not prove that the record reaches the table intact. Between the two lie the splitting of the file into lines, the copy into the array and the array's growth, and that is what the file tests are for.

I therefore widen `Row` to all the fields and put the comparison into one helper, `ExpectRecord`, which takes an `ElementRecord` and a `Row`. `ExpectRows` calls it for each row, and the single-line test calls it in place of its own seven expectations. With one comparison in one place, the two kinds of test cannot drift apart again in what they check.

The alternative is to keep the intermediate `Rows` copy and add the missing members to it. That copy no longer earns its place, because `ElementTable` can be indexed directly and `GetCount` gives the size. I drop `Rows` and keep the count as an `ASSERT_EQ`, so that a table with too few or too many rows stops the comparison before any index goes out of range. The row number, which each expectation used to print by itself, moves into a `SCOPED_TRACE`, so a failure still names its row.

Expected colours need a readable form. Writing three quotients for each row would bury the test data, so a small `HexColor` function turns 0xRRGGBB into a `Vector` by dividing each byte by 255. For 0xD9FFFF it gives 217/255, 1 and 1. The single-line cases keep their hand-written vectors, so the scale is still pinned there by explicit numbers and does not rest on the helper alone.

Comparing more fields is of limited use when neighbouring rows hold the same values. In the case with the 9998-character line, rows A, B and C all have inner radii 1 and 2, so a row that wrongly kept its predecessor's radii would look correct. I give B the radii 3 and 4, and C the radii 6 and 8. The prefix of `fits` keeps its 13 characters, so the length of 9998 and the assertion on it still hold. The comment above `fits` quotes the prefix, so it has to change with it.

The same applies to the refused growth. All eight lines there carry FFFFFF, 1 and 2, and only the symbol and the last radius differ. I want each row to have its own colour and radii. Row 5 becomes "R5,000050,51,52,5" and row 6 becomes "R6,000060,61,62,6". Under the present lines, a sixth row holding the lost fifth row's colour would pass. Under the new ones, R6 must hold 0x000060, 61, 62 and 6. The number of rows and the allocations are unaffected, so the fault is still injected at the same growth.

The blank-line cases become stricter without any new data. Their expectation is that the row above is repeated, and today that is verified for the symbol and `radius3` only. With `h` and `he` as named full rows, the expectation is `{h, h, he}`, which says that the second row is hydrogen in every field. The same named rows make up `hHeLi`, so the LF and CR LF cases that share it are strengthened as well.

Shortened lines deserve a file test of their own, because carrying fields over only matters once one line follows another. The header says that a line overwrites the fields it supplies and that the text after the last comma always sets `radius3`. After "A,FF0000,11,12,13", the line "B,00FF00,21,23" must therefore give B, green, 21, 12 and 23: the 12 comes from A, and 23 goes to `radius3` and not to `radius2`. The present row checks could confirm only "B" and 23, which says nothing about the 12.

The same test goes down to a line that is just "53", which changes `radius3` alone. It then uses "E,,,,63", where the empty colour gives 0.2 grey and the empty inner radii give 1.0. This distinguishes a field that is present but empty, which gets a default, from one that is left out, which keeps its old value. The last line, "F,73", checks that those defaults are themselves carried on to the next row.

I run that file with both line endings. A carriage return ends up next to the last field, and the " Cl " case already shows that "10" followed by a carriage return reads as 10, so both endings should give identical rows. I leave out a line whose last field is empty, since with CR LF that field would hold only the carriage return. That is a separate question, and the file test does not need it.

The single-line test gets two more cases after " Cl ", one with two fields and one with four. "T,55" follows a record with red, 8, 9 and 10, so it must give T, red, 8, 9 and 55. "S,0000FF,7,70" then gives S, blue, 7, 9 and 70. If a four-field line ever wrote its last field to `radius2` as well, the 9 would turn into 70 and the test would fail there, without a file being involved.

Nothing outside the tests has to change, and every expectation follows from the parsing rules that the existing cases and the header state. The floating-point comparisons stay on `EXPECT_DOUBLE_EQ`, which allows for a last-bit difference in how a quotient by 255 is formed. One side effect is that a failing field is now reported at a line inside `ExpectRecord`, and the surrounding traces then say which row, or which parsed line, was being compared.

@@ -21,29 +21,42 @@
 // Two header lines, column names then units. A file with only these lines gives an empty table.
 const std::string kHeader = "symbol,color,radius1,radius2,radius3\n-,RRGGBB,pm,pm,pm\n";
 
-// Only the symbol and the third radius are checked for each row.
+// A colour as a record holds it: each byte of RRGGBB divided by 255.
+Vector HexColor(Int32 rrggbb)
+{
+    const Int32 red = (rrggbb >> 16) & 0xFF;
+    const Int32 green = (rrggbb >> 8) & 0xFF;
+    const Int32 blue = rrggbb & 0xFF;
+    return Vector(red / 255.0, green / 255.0, blue / 255.0);
+}
+
+// What a record must hold, in the order of the columns.
 struct Row
 {
     std::string symbol;
-    Float radius3;
+    Vector color;
+    Float radius1, radius2, radius3;
 };
 
-std::vector<Row> Rows(const ElementTable& table)
-{
-    std::vector<Row> rows;
-    for (const ElementRecord& r : table)
-        rows.push_back({Text(r.symbol), r.radius3});
-    return rows;
+// Compares every field, so a colour or an inner radius cannot go wrong behind a correct symbol.
+void ExpectRecord(const ElementRecord& record, const Row& expected)
+{
+    EXPECT_EQ(Text(record.symbol), expected.symbol);
+    EXPECT_DOUBLE_EQ(record.color.x, expected.color.x);
+    EXPECT_DOUBLE_EQ(record.color.y, expected.color.y);
+    EXPECT_DOUBLE_EQ(record.color.z, expected.color.z);
+    EXPECT_DOUBLE_EQ(record.radius1, expected.radius1);
+    EXPECT_DOUBLE_EQ(record.radius2, expected.radius2);
+    EXPECT_DOUBLE_EQ(record.radius3, expected.radius3);
 }
 
 void ExpectRows(const ElementTable& table, const std::vector<Row>& expected)
 {
-    const std::vector<Row> rows = Rows(table);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        EXPECT_EQ(rows[i].symbol, expected[i].symbol) << "row " << i;
-        EXPECT_DOUBLE_EQ(rows[i].radius3, expected[i].radius3) << "row " << i;
+    ASSERT_EQ(table.GetCount(), Int(expected.size()));
+    for (Int i = 0; i < table.GetCount(); ++i)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRecord(table[i], expected[size_t(i)]);
     }
 }
 
@@ -82,6 +95,8 @@
         {"W,FFFFFF,3,4,", "W", Vector(1.0, 1.0, 1.0), 3, 4, 42},       // no text after the last comma
         {"V,1FF8000,abc,2,zz", "V", Vector(1.0, half, 0.0), 0, 2, 0},  // not numbers; bits above 24 dropped
         {" Cl ,FF0000, 8 ,9\t, 10\r", " Cl ", Vector(1.0, 0.0, 0.0), 8, 9, 10},
+        {"T,55", "T", Vector(1.0, 0.0, 0.0), 8, 9, 55},                // colour, r1 and r2 kept
+        {"S,0000FF,7,70", "S", Vector(0.0, 0.0, 1.0), 7, 9, 70},       // r2 kept
     };
     ElementRecord working;
     for (const Case& c : cases)
@@ -89,13 +104,7 @@
         SCOPED_TRACE(std::string("\"") + c.line + "\"");
         // Every line parses successfully, even an empty one.
         EXPECT_TRUE(ParseElementLine(String(c.line), working));
-        EXPECT_EQ(Text(working.symbol), c.symbol);
-        EXPECT_DOUBLE_EQ(working.color.x, c.color.x);
-        EXPECT_DOUBLE_EQ(working.color.y, c.color.y);
-        EXPECT_DOUBLE_EQ(working.color.z, c.color.z);
-        EXPECT_DOUBLE_EQ(working.radius1, c.r1);
-        EXPECT_DOUBLE_EQ(working.radius2, c.r2);
-        EXPECT_DOUBLE_EQ(working.radius3, c.r3);
+        ExpectRecord(working, {c.symbol, c.color, c.r1, c.r2, c.r3});
     }
 }
 
@@ -113,9 +122,12 @@
 {
     const std::string lf = "H,FFFFFF,25,31,120\nHe,D9FFFF,28,28,140\nLi,CC80FF,145,128,220\n";
     const std::string crlf = "H,FFFFFF,25,31,120\r\nHe,D9FFFF,28,28,140\r\nLi,CC80FF,145,128,220\r\n";
-    const std::vector<Row> hHeLi = {{"H", 120}, {"He", 140}, {"Li", 220}};
-    // "B,00FF00,1,2," then blanks and a 5: r3 5, the line 9998 characters long.
-    const std::string fits = "B,00FF00,1,2," + std::string(9998 - 14, ' ') + "5";
+    const Row h = {"H", HexColor(0xFFFFFF), 25, 31, 120};
+    const Row he = {"He", HexColor(0xD9FFFF), 28, 28, 140};
+    const Row li = {"Li", HexColor(0xCC80FF), 145, 128, 220};
+    const std::vector<Row> hHeLi = {h, he, li};
+    // "B,00FF00,3,4," then blanks and a 5: r3 5, the line 9998 characters long.
+    const std::string fits = "B,00FF00,3,4," + std::string(9998 - 14, ' ') + "5";
     const std::string tooLong = fits + " ";
     // 13 characters of fields, 9984 blanks and the 5 make 9998.
     ASSERT_EQ(fits.size(), 9998u);
@@ -135,13 +147,15 @@
         {"CR LF", "symbol,color,radius1,radius2,radius3\r\n-,RRGGBB,pm,pm,pm\r\n" + crlf, hHeLi},
         {"no line feed at the end", kHeader + lf.substr(0, lf.size() - 1), hHeLi},
         {"blank line repeats the row above", kHeader + "H,FFFFFF,25,31,120\n\nHe,D9FFFF,28,28,140\n",
-         {{"H", 120}, {"H", 120}, {"He", 140}}},
+         {h, h, he}},
         {"CR LF blank line repeats the row above", kHeader + "H,FFFFFF,25,31,120\r\n\r\nHe,D9FFFF,28,28,140\r\n",
-         {{"H", 120}, {"H", 120}, {"He", 140}}},
-        {"line of 9998 characters", kHeader + "A,FF0000,1,2,3\n" + fits + "\nC,0000FF,1,2,7\n",
-         {{"A", 3}, {"B", 5}, {"C", 7}}},
-        {"line of 9999 characters ends the table", kHeader + "A,FF0000,1,2,3\n" + tooLong + "\nC,0000FF,1,2,7\n",
-         {{"A", 3}}},
+         {h, h, he}},
+        {"line of 9998 characters", kHeader + "A,FF0000,1,2,3\n" + fits + "\nC,0000FF,6,8,7\n",
+         {{"A", HexColor(0xFF0000), 1, 2, 3},
+          {"B", HexColor(0x00FF00), 3, 4, 5},
+          {"C", HexColor(0x0000FF), 6, 8, 7}}},
+        {"line of 9999 characters ends the table", kHeader + "A,FF0000,1,2,3\n" + tooLong + "\nC,0000FF,6,8,7\n",
+         {{"A", HexColor(0xFF0000), 1, 2, 3}}},
         {"over-long header", std::string(9999, 's') + "\n-,RRGGBB,pm,pm,pm\n" + lf, {}},
     };
     for (const Case& c : cases)
@@ -152,6 +166,43 @@
         ElementTable table;
         EXPECT_TRUE(LoadElementTable(table, Folder(dir)));
         ExpectRows(table, c.rows);
+    }
+}
+
+TEST_F(ElementFile, FieldsLeftOutComeFromTheRowAbove)
+{
+    struct Case
+    {
+        const char* line;
+        Row row;
+    };
+    const Vector grey(0.2, 0.2, 0.2);
+    // The lines of one file, each with the row it must give. A field left out keeps the value of the
+    // row above, while a colour or inner radius that is present but empty gets its default, which the
+    // next row then keeps in turn.
+    const Case cases[] = {
+        {"A,FF0000,11,12,13", {"A", HexColor(0xFF0000), 11, 12, 13}},
+        {"B,00FF00,21,23", {"B", HexColor(0x00FF00), 21, 12, 23}},
+        {"C,0000FF,33", {"C", HexColor(0x0000FF), 21, 12, 33}},
+        {"D,43", {"D", HexColor(0x0000FF), 21, 12, 43}},
+        {"53", {"D", HexColor(0x0000FF), 21, 12, 53}},
+        {"E,,,,63", {"E", grey, 1.0, 1.0, 63}},
+        {"F,73", {"F", grey, 1.0, 1.0, 73}},
+    };
+    for (const char* lineEnd : {"\n", "\r\n"})
+    {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        std::string content = kHeader;
+        std::vector<Row> expected;
+        for (const Case& c : cases)
+        {
+            content += std::string(c.line) + lineEnd;
+            expected.push_back(c.row);
+        }
+        dir.Write("ptable.csv", content);
+        ElementTable table;
+        EXPECT_TRUE(LoadElementTable(table, Folder(dir)));
+        ExpectRows(table, expected);
     }
 }
 
@@ -185,8 +236,10 @@
 TEST_F(ElementFile, RefusedGrowthDropsOneRow)
 {
     std::string content = kHeader;
-    for (const char* s : {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8"})
-        content += std::string(s) + ",FFFFFF,1,2," + std::string(s + 1) + "\n";
+    // Row 5 reads "R5,000050,51,52,5". Each row has its own colour and radii, so a row that took
+    // values of the lost one would show.
+    for (const char* n : {"1", "2", "3", "4", "5", "6", "7", "8"})
+        content += std::string("R") + n + ",0000" + n + "0," + n + "1," + n + "2," + n + "\n";
     dir.Write("ptable.csv", content);
 
     // The array grows at rows 1 (to 4) and 5 (to 8): letting one growth pass refuses row 5's.
@@ -196,7 +249,13 @@
     host::Faults::FailAfter(host::AllocKind::Memory, 1, 1);
     EXPECT_TRUE(LoadElementTable(table, Folder(dir)));
     EXPECT_EQ(host::Faults::Refused(), 1);
-    ExpectRows(table, {{"R1", 1}, {"R2", 2}, {"R3", 3}, {"R4", 4}, {"R6", 6}, {"R7", 7}, {"R8", 8}});
+    ExpectRows(table, {{"R1", HexColor(0x000010), 11, 12, 1},
+                       {"R2", HexColor(0x000020), 21, 22, 2},
+                       {"R3", HexColor(0x000030), 31, 32, 3},
+                       {"R4", HexColor(0x000040), 41, 42, 4},
+                       {"R6", HexColor(0x000060), 61, 62, 6},
+                       {"R7", HexColor(0x000070), 71, 72, 7},
+                       {"R8", HexColor(0x000080), 81, 82, 8}});
 }
 
 TEST(ElementLookup, FindsTheFirstRowOfTheSymbolIgnoringCaseAndBlanks)
